The JVM log point tests can only set a single log point and run the subject once, as one step. So they do not check that a log point stays armed after writing a line and reads its arguments afresh at the next hit. They also do not check that two log points at the same line both write, or that a removed one goes quiet while the other continues. Please cover these behaviours with real breakpoints, because they are what distinguishes a log point from a snapshot. Existing log point tests should keep their form and expectations.

Hit does everything in one go. It loads LogSubject through Class.forName with the fixture's loader, builds one BreakpointModel with the id "log", hands a list of one to the manager, calls the subject's static run method and returns the lines that the logger took. That suits a test of how one line is formatted, but a test has no way to ask for a second run or a second log point.

The obvious shortcut is to call Hit twice on one fixture, and that would mislead. The id is fixed to "log", and the manager keeps a breakpoint whose id it already has, as its header says. Suppose a test calls Hit with "a=$0" and the expression a, then with "b=$0", the expression b and the text "x". The second call would build a new model, but the manager would probably leave the first breakpoint in place, so the line would still start with "a=". A reader would expect "b=x".

So I want the three steps of Hit to be callable separately: loading the subject, making a set of log points the active list, and running the subject once. Hit stays as the composition of the three, with the same parameters, the same id and the same return value. Every existing call to it therefore compiles unchanged and takes the same path in the same order: class first, list second, run third. The class still comes first, so the log point is still activated against a class that has been prepared.

I considered giving Hit a repeat count or a vector of argument tuples. A count would only repeat the same arguments, which cannot show that they are read afresh. A vector of tuples would burden every simple case with braces it does not need. Neither helps with changing the list between two runs, which is what a removal test requires. Separate steps cover all of that, and the tests read in the order in which things happen.

A log point in a test is then three values: an id, a format and its expressions. I put them in a small LogPoint struct inside the fixture and turn each into a BreakpointModel in a helper that fills the same path, line and action as today. Only the id, the format and the expressions vary. All log points land on kLogShowLine, so several in one list share one location, and that is the case I want to exercise.

The class found by Class.forName has to outlive the step that loads it, so subject becomes a member instead of a local variable. It is still a local reference, and that is safe because the fixture already owns a ScopedLocalFrame named frame for as long as it lives. The class reference was never deleted in Hit either, so its lifetime does not really change. A global reference would add cleanup for no gain.

The checks after SetActiveBreakpointsList remain: made must not be empty, and the breakpoint made last must be active. With a list that can shrink, the second check puts a condition on the caller, namely that the newest log point is still listed. I state that in the comment on the step. For the empty list the test calls the manager directly, because nothing should be active then and the check would rightly fail.

The first new test pins down that a log point survives its own hit. With "a=$0, b=$1" and the arguments 5 and "x", the first run gives "LOGPOINT: a=5, b=x". Under the present fixture that is where a test has to stop. With a separate run, calling the subject with 2 and "y" should give "LOGPOINT: a=2, b=y" and nothing else, because Take empties the recorded lines each time. A snapshot would complete at its first hit, so the test also checks that this breakpoint has not completed.

The second test sets two log points, "log-1" printing a and "log-2" printing b. One run with 5 and "x" should give "first 5" and then "second x", each with the LOGPOINT prefix. The manager dispatches oldest first, and the ids are in the same order as the list, so the expectation holds whether creation follows the list or the ids. Listing only the second afterwards should leave "second y" for a run with "y", with the first completed and no third breakpoint made. An empty list should leave an empty string.

Log points write under call-rate and byte-rate quotas, and running out pauses them. These tests write at most two short lines from any one log point, which is probably far below either quota. I keep the number of hits that small on purpose, so that the tests do not depend on the quota values or on timing.

@@ -104,34 +104,59 @@
   }
   ~LogPointFixture() { testing::TearDownBreakpointTestFixture(this); }
 
+  // A log point at the log point line of LogSubject.show.
+  struct LogPoint {
+    std::string id;
+    std::string format;
+    std::vector<std::string> expressions;
+  };
+
   // Loads LogSubject, sets a log point printing `format` with `expressions` and runs the subject
   // once; returns the lines written, one per line.
   std::string Hit(const std::string& format, std::vector<std::string> expressions,
                                int a, const char* b, int text_length) {
+    LoadSubject();
+    SetLogPoints({LogPoint{"log", format, std::move(expressions)}});
+    return Run(a, b, text_length);
+  }
+
+  // Loads LogSubject through the fixture's class loader into `subject`.
+  void LoadSubject() {
     jclass class_class = env->FindClass("java/lang/Class");
     jmethodID for_name = env->GetStaticMethodID(
         class_class, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
     JniLocalRef name = JniToJavaString("com.vornel.zuvobp.LogSubject");
-    auto subject = static_cast<jclass>(
+    subject = static_cast<jclass>(
         env->CallStaticObjectMethod(class_class, for_name, name.get(), JNI_TRUE, loader.get()));
     env->DeleteLocalRef(class_class);
     REQUIRE_FALSE(env->ExceptionCheck());
     REQUIRE(subject != nullptr);
-
+  }
+
+  // The definition of `point` as the backend would send it.
+  static std::unique_ptr<BreakpointModel> Definition(const LogPoint& point) {
     auto definition = std::make_unique<BreakpointModel>();
-    definition->id = "log";
+    definition->id = point.id;
     definition->location = std::make_unique<SourceLocationModel>();
     definition->location->path = kLogSubjectPath;
     definition->location->line = kLogShowLine;
     definition->action = BreakpointModel::Action::kLog;
-    definition->log_message_format = format;
-    definition->expressions = std::move(expressions);
+    definition->log_message_format = point.format;
+    definition->expressions = point.expressions;
+    return definition;
+  }
+
+  // Makes `points` the active list; the log point made last must be one of them.
+  void SetLogPoints(const std::vector<LogPoint>& points) {
     std::vector<std::unique_ptr<BreakpointModel>> list;
-    list.push_back(std::move(definition));
+    for (const LogPoint& point : points) list.push_back(Definition(point));
     manager->SetActiveBreakpointsList(std::move(list));
     REQUIRE_FALSE(made.empty());
     REQUIRE(made.back()->is_active());
-
+  }
+
+  // Runs the loaded subject once; returns the lines written, one per line.
+  std::string Run(int a, const char* b, int text_length) {
     JniLocalRef text = JniToJavaString(b);
     env->CallStaticIntMethod(subject,
                              env->GetStaticMethodID(subject, "run", "(ILjava/lang/String;I)I"), a,
@@ -145,6 +170,7 @@
   JNIEnv* env = nullptr;
   testing::ScopedLocalFrame frame{256};
   JniLocalRef loader;
+  jclass subject = nullptr;  // set by LoadSubject: a local reference of `frame`
   std::unique_ptr<Config> config = DefaultConfig();
   LogSubjectLookup lookup;
   JvmClassIndexer indexer;
@@ -236,6 +262,30 @@
   }
 }
 
+TEST_CASE("Log point stays armed and reads its arguments afresh at the next hit (JVM)") {
+  LogPointFixture f;
+  EXPECT_EQ(f.Hit("a=$0, b=$1", {"a", "b"}, 5, "x", 3), LogPointLine("a=5, b=x"));
+  EXPECT_EQ(f.Run(2, "y", 3), LogPointLine("a=2, b=y"));
+  EXPECT_FALSE(f.made.back()->is_completed());
+}
+
+TEST_CASE("Log points at one line write a line each until they are removed (JVM)") {
+  const LogPointFixture::LogPoint first{"log-1", "first $0", {"a"}};
+  const LogPointFixture::LogPoint second{"log-2", "second $0", {"b"}};
+  LogPointFixture f;
+  f.LoadSubject();
+  f.SetLogPoints({first, second});
+  EXPECT_EQ(f.Run(5, "x", 3), LogPointLine("first 5") + LogPointLine("second x"));
+  // The second stays as it was made; the first is gone.
+  f.SetLogPoints({second});
+  EXPECT_EQ(f.made.size(), 2u);
+  EXPECT_TRUE(f.made.front()->is_completed());
+  EXPECT_EQ(f.Run(2, "y", 3), LogPointLine("second y"));
+  f.manager->SetActiveBreakpointsList({});
+  EXPECT_TRUE(f.made.back()->is_completed());
+  EXPECT_EQ(f.Run(5, "x", 3), "");
+}
+
 TEST_CASE("Log point shows the message of an argument that fails, with its parameters (JVM)") {
   LogPointFixture f;
   EXPECT_EQ(f.Hit("$0|$1|$2|$3", {"a / 0", "missing + 1", "count()", "a"}, 2, "b", 3),
